Several drawing tests look at only one row of the canvas, a few chosen pixels or a pixel count. A line that spills into a neighbouring row, a polygon with a broken corner, or a transparent hatch that paints some of its gaps would still pass. The solid line, dotted pen, polygon, hatch brush, pattern brush and frame/invert tests should compare the whole canvas with the expected picture. A failure should say which drawing is wrong and at which pixel. Inverting the framed rectangle a second time should also be shown to bring the frame back.

The drawing tests I am looking at share one weakness: they sample the result. A drawing primitive can go wrong by painting where it should not, and a check that reads one row or a few points says nothing about the pixels beside it. The expected picture is simple in each of these cases, so there is no good reason to stop at samples.

The solid line test reads row 1 only. A LineTo that also blackened a pixel in row 0 would pass, because no assertion on that canvas reads row 0. The dotted pen test has the same shape: it reads row 0 after the transparent line and row 1 after the opaque one. It never reads row 0 again, so an opaque line that put blue into the gaps of the line above it would go unnoticed.

The polygon test is thinner still. Its four checks are at (5, 5), (2, 5), (9, 5) and (10, 5), which all lie on row 5. The vertices are at 2 and 9 on both axes, so neither the top side, the bottom side nor any corner is examined. If the outline left (9, 9) white, the present lines would pass. With the expected picture written as a function of x and y, (9, 9) counts as an edge pixel, black is expected, and the failure reads "square at 9,9".

For the hatch brush, the opaque case already walks all 16 x 16 pixels, but the transparent case reads only (3, 3) and (8, 3). Suppose a transparent fill painted the green back colour at (5, 5). Today that passes. Under the full comparison the wanted colour there is white, since neither 5 % 8 is zero, and the check fails at that position. The two cases differ only in the colour of the gaps, so I express the hatch once and pass the gap colour in. That keeps the opaque check as strict as it is and gives the transparent one the same reach.

The pattern brush check is closer to complete, because it counts four back-colour pixels and pins two of them. The other two, which should be at (9, 2) and (1, 10), are free to be anywhere, and apart from (0, 0) no pixel is required to have the text colour. The origin is (1, 2) and the cell is 8 wide and 8 high, so the rule is x % 8 == 1 and y % 8 == 2 for the back colour and the text colour elsewhere. That one condition covers the two points, the count of four and the rest of the canvas.

The frame test relies on counts as well: 12 black pixels, then 4 after InvertRect, with (2, 2) among them. Take a frame that leaves (4, 4) white and blackens (3, 3) instead. It still has 12 black pixels, the inversion still leaves 4, and (2, 2) is still black, so the present lines accept it. The full comparison rejects it at both (3, 3) and (4, 4). The rectangle's right and bottom are 5 and exclusive, so the box runs from 1 to 4 and its inside is the 2 x 2 block from 2 to 3.

I considered adding more sample points to each test. That would lengthen every test, and it would still depend on guessing where a fault might show up. Counting colours does not help with position, as the frame example shows. Comparing against a stored Snapshot would need a second source of truth for the picture. A rule in x and y is short and reads like the description of the shape.

So I want one small template in the test's anonymous namespace, ExpectPixels, that takes the Canvas, a label and a callable giving the wanted COLORREF. Canvas publishes its width and height as w and h and reads a pixel through At, so the helper needs nothing new from the support code. It loops to c.h and c.w itself, which means a test cannot compare a smaller area by repeating the wrong dimensions.

The cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper, not the line in the test. The label makes up for this: the message carries, for example, "transparent hatch at 5,5", and the test name comes from the framework. I keep EXPECT_EQ and not a fatal assertion, so a wrong shape lists all its wrong pixels, which usually shows the kind of mistake at once. On canvases this small the output stays readable.

The boundaries need care in the conditions. The line ends before x = 6, so its rule is x >= 1 && x < 6 on row 1. The polygon includes its far vertices, so its rule uses x <= 9 and y <= 9. In the second dotted check the gap colour depends on the row: white on row 0, where the first line was transparent, and blue on row 1. The (x / 3) % 2 rule for the dots is the one the test uses now.

The extra inversion in the frame test follows directly from what inverting means: doing it twice on the same rectangle returns each pixel to its former colour. After the first InvertRect only the 2 x 2 inside is black and the surrounding margin is still white. After the second the frame has to match the same rule it matched at first, so I keep that rule in a local lambda and use it twice.

The point checks and counts that disappear from these tests are all implied by the full comparisons, so no expectation becomes weaker. The wanted pictures extend rules that the tests already state in their comments or conditions, and they introduce no new claim about rendering. I expect them to hold for the drawing code as it stands, but running the suite still has to confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Compares the whole canvas with want(x, y), so that a stray or missing pixel anywhere fails.
+// `what` names the drawing in the message, since the reported line is the one in here.
+template <class Want>
+void ExpectPixels(const Canvas& c, const char* what, Want want) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      EXPECT_EQ(c.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Lines, EndPointIsNotDrawn) {
   Canvas c(10, 3);
@@ -18,7 +27,9 @@
   EXPECT_TRUE(LineTo(c.dc, 6, 1));
   // Pixels 1 to 5 turn black and x = 6 stays white, yet the current position below does move to 6,
   // so a following LineTo would begin with the pixel left out here.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(c.At(x, 1), x >= 1 && x < 6 ? kBlack : kWhite) << x;
+  ExpectPixels(c, "line", [](int x, int y) {
+    return y == 1 && x >= 1 && x < 6 ? kBlack : kWhite;
+  });
   POINT p;
   GetCurrentPositionEx(c.dc, &p);
   EXPECT_EQ(p.x, 6);
@@ -60,13 +71,17 @@
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 12, 0);
   // Dots and gaps are three pixels each: 0-2 and 6-8 black, 3-5 and 9-11 untouched.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, 0), (x / 3) % 2 == 0 ? kBlack : kWhite) << x;
+  ExpectPixels(c, "transparent dots", [](int x, int y) {
+    return y == 0 && (x / 3) % 2 == 0 ? kBlack : kWhite;
+  });
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 12, 1);
-  for (int x = 0; x < 12; ++x)
-    EXPECT_EQ(c.At(x, 1), (x / 3) % 2 == 0 ? kBlack : RGB(0, 0, 255)) << x;
+  // The opaque line fills its own gaps and leaves those of the row above white.
+  ExpectPixels(c, "opaque dots", [](int x, int y) {
+    return (x / 3) % 2 == 0 ? kBlack : y == 0 ? kWhite : RGB(0, 0, 255);
+  });
   SelectObject(c.dc, old);
   DeleteObject(pen);
 }
@@ -122,10 +137,11 @@
   // at 9 lie on the outline, so x = 9 is black and x = 10 is clear.
   const POINT square[4] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
   Polygon(c.dc, square, 4);
-  EXPECT_EQ(c.At(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(2, 5), kBlack);
-  EXPECT_EQ(c.At(9, 5), kBlack);
-  EXPECT_EQ(c.At(10, 5), kWhite);
+  ExpectPixels(c, "square", [](int x, int y) {
+    bool in = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+    bool edge = in && (x == 2 || x == 9 || y == 2 || y == 9);
+    return edge ? kBlack : in ? RGB(0, 0, 255) : kWhite;
+  });
   SelectObject(c.dc, ob);
   DeleteObject(blue);
 }
@@ -136,15 +152,16 @@
   SetBkColor(c.dc, RGB(0, 255, 0));
   RECT r{0, 0, 16, 16};
   FillRect(c.dc, &r, h);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(c.At(x, y), (x % 8 == 0 || y % 8 == 0) ? kBlack : RGB(0, 255, 0)) << x << "," << y;
+  // Both background modes draw the same lines; only the colour of the gaps differs.
+  auto hatch = [](COLORREF gap) {
+    return [gap](int x, int y) { return x % 8 == 0 || y % 8 == 0 ? kBlack : gap; };
+  };
+  ExpectPixels(c, "opaque hatch", hatch(RGB(0, 255, 0)));
   // Transparent background leaves the gaps alone.
   c.Fill(kWhite);
   SetBkMode(c.dc, TRANSPARENT);
   FillRect(c.dc, &r, h);
-  EXPECT_EQ(c.At(3, 3), kWhite);
-  EXPECT_EQ(c.At(8, 3), kBlack);
+  ExpectPixels(c, "transparent hatch", hatch(kWhite));
   DeleteObject(h);
   // A monochrome pattern: 0 bits in the text colour, 1 bits in the back colour.
   const uint8_t rows[8 * 2] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -159,10 +176,9 @@
   // still TRANSPARENT, yet both pattern colours are painted.
   SetBrushOrgEx(c.dc, 1, 2, nullptr);
   FillRect(c.dc, &r, pb);
-  EXPECT_EQ(c.At(1, 2), RGB(250, 0, 0));
-  EXPECT_EQ(c.At(9, 10), RGB(250, 0, 0));
-  EXPECT_EQ(c.At(0, 0), RGB(10, 10, 10));
-  EXPECT_EQ(c.Count(RGB(250, 0, 0)), 4);
+  ExpectPixels(c, "pattern", [](int x, int y) {
+    return x % 8 == 1 && y % 8 == 2 ? RGB(250, 0, 0) : RGB(10, 10, 10);
+  });
   DeleteObject(pb);
 }
 
@@ -170,12 +186,21 @@
   Canvas c(6, 6);
   RECT r{1, 1, 5, 5};
   FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The 4 x 4 box has 16 pixels, less the 2 x 2 inside; inverting swaps the two, leaving those 4
-  // black.
-  EXPECT_EQ(c.Count(kBlack), 12);
+  // The box covers 1 to 4 on both axes: a frame one pixel wide around the 2 x 2 inside.
+  auto inside = [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; };
+  auto framed = [inside](int x, int y) {
+    bool box = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return box && !inside(x, y) ? kBlack : kWhite;
+  };
+  ExpectPixels(c, "frame", framed);
+  // Inverting swaps the frame and the inside and leaves the margin around the box white.
   InvertRect(c.dc, &r);
-  EXPECT_EQ(c.Count(kBlack), 4);
-  EXPECT_EQ(c.At(2, 2), kBlack);
+  ExpectPixels(c, "inverted frame", [inside](int x, int y) {
+    return inside(x, y) ? kBlack : kWhite;
+  });
+  // A second inversion brings the frame back.
+  InvertRect(c.dc, &r);
+  ExpectPixels(c, "frame inverted twice", framed);
   RECT a{0, 0, 4, 4}, b{2, 2, 6, 6}, out;
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
   EXPECT_EQ(out.left, 2);
